A touch that the system cancels over a button still clicks it, because the canceled touch is handled as an ordinary release. The player never lifted the finger there, so a canceled press should tell the pressed object that the press is over and send no click. A press that begins while another is still open has a related problem: the earlier object never hears that its press ended and can stay stuck looking pressed. It should get its pointer up, also without a click, before the new press starts. In both cases the up handler should find eligibleForClick false. ReleasedOverUIThisFrame should keep counting a canceled touch over UI.

BeginFrame has one way to finish a press. When up is true and pressed_ is set, it sends OnPointerUp to data_.pointerPress, compares the click handler under the pointer with clickTarget_, and sends OnPointerClick when they match and data_.eligibleForClick is still true. Nothing in that block asks why the pointer went up.

That matters because PointerPosition says in its comment that a canceled touch counts as a release, so that the press does not stay open. Closing the press is right, since the pressed object has to leave its pressed state. The click that follows is the mistake. TouchPhase::Canceled means that the touch was taken away and not lifted, so the player did not confirm anything.

A concrete case shows it. Touch 0 begins at (640, 360) over a button that handles down and click, and a few frames later the same touch reports Canceled at (640, 360). Under the present lines, up and pressed_ are both true, releaseClick and pressClick are the same object, and eligibleForClick is true, so the button gets OnPointerUp and then OnPointerClick. With the new lines, eligibleForClick is set to false first, so the button gets OnPointerUp and no click. If the phase is Ended instead, both calls still go out as they do today.

The second gap is at the start of a press. The down branch writes pressPosition, eligibleForClick and rawPointerPress without checking whether pressed_ is already true. Touches take precedence over the mouse, so a touch that begins while the mouse button is held gives a second down with no up in between. The record of the first press is then overwritten, and its object never gets the OnPointerUp that IPointerUpHandler promises for a press it took.

Take a mouse press held on button A at (100, 100), followed by a touch that begins on button B at (300, 200). Today B gets its down, and A is simply forgotten. With the new lines, A first gets OnPointerUp with eligibleForClick false, and the down for B follows. When that touch ends over B, B gets its up and its click as usual.

Both cases need the same ending: send the up, skip the click and clear the record. I therefore move the body of the release block into a file-local EndPress and tell it through a small PressEnd enum whether the press was released or called off. Copying the up and the cleanup into the down branch would leave two places to keep in step. A member function would suit this as well, but it needs a declaration in the class, and a helper that takes data_ and clickTarget_ by reference does the job without widening the interface.

To detect the cancel, I could make PointerPosition stop reporting up for a canceled touch, but then the press would stay open, which is exactly what its comment warns against. Adding an out parameter would change a declared signature for the sake of one caller. A separate PointerCanceled that reads the phase of touch 0 is smaller. It is consulted only once up is true and a press is open, and it returns false whenever touchCount is 0, so mouse releases are never called off by it.

For a press that is called off, I clear eligibleForClick before OnPointerUp runs, not after. The click condition already tests that flag, so it needs no second check. It also gives an up handler a way to tell the two endings apart, because an ordinary release normally arrives with the flag still true. A handler that wants to treat a cancel differently can read that field, and handlers that ignore it need no change.

Order matters in the down branch. The old press has to end before pressPosition is overwritten, so that its up handler still sees where that press began. data_.position, however, already belongs to the new pointer: in the example, A's handler reads pressPosition (100, 100) and position (300, 200). I accept that, because UpdateHover has already run for the new pointer by then and there is one shared event record. EndPress also clears pointerPress and clickTarget_, so nothing from the first press is left when the new one fills in its own.

pressed_ stays in BeginFrame and is set to false before EndPress is called, which keeps the present order in which the flag drops before any handler runs. One odd case is a mouse button that goes up and down again within a single frame while a press is open. Both flags would then be true, and the first press would now be called off with an up, after which the new one is pressed and released in the same frame. That still gives at most one click, as today, plus the up that the first object was missing.

I leave releaseOverUIFrame_ as it is, so a canceled touch over UI still makes ReleasedOverUIThisFrame true. The game uses that answer to keep a pointer release on the UI from also acting on the world, and a canceled touch should not turn into a world tap either. This is easy to question later, so the comment at that function should state it. A press called off by a newer press does not set the frame, because no release took place.

Tests should pin down the count and order of handler calls. A touch that begins and is then canceled over a button should give one down, one up and no click, with eligibleForClick false inside the up, and ReleasedOverUIThisFrame should be true in that frame. The same sequence with Ended should still click once. For the second case, holding the mouse on one button and starting a touch on another should give the first button's up before the second button's down, and ending the touch should click the second button only.

@@ -2,6 +2,8 @@
  * Drives pointer events from BeginFrame, which samples the pointer, finds the object under it,
  * settles hover and only then handles press and release. The press is remembered between frames in
  * data_, clickTarget_ and pressed_, so that a later release can be matched to where it began.
+ * A press is either released, which may click, or called off, which only sends the up. It is
+ * called off when its touch is canceled or when another press begins before it was released.
  * Objects kept across frames are held through Ref and checked for null when used again, as they
  * may be gone by then.
  */
@@ -32,6 +34,40 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         if (!(*it)->RaycastGraphics(p, out, firstOnly)) return;
 }
+
+// How an open press comes to its end.
+enum class PressEnd {
+    Released,   // the pointer went up; a click follows when it is over the same click handler
+    CalledOff,  // the touch was canceled or another press began; the up is sent, but no click
+};
+
+// Whether the followed touch was taken away by the system rather than lifted. The mouse has no
+// such state, so this is false whenever there are no touches.
+bool PointerCanceled() {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Sends the up of the open press, and its click when one is due, then clears the record of the
+// press. hit is the object under the pointer now.
+void EndPress(PressEnd end, GameObject* hit, PointerEventData& data, Ref<GameObject>& clickTarget) {
+    // Cleared before the up handlers run, so they can tell a press that was called off from one
+    // that was released.
+    if (end == PressEnd::CalledOff) data.eligibleForClick = false;
+    GameObject* pressTarget = data.pointerPress.get();
+    if (pressTarget)
+        EventSystem::Execute<IPointerUpHandler>(pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Handlers are compared, not the graphics hit: pressing a button's label and releasing on
+    // its icon still clicks when both lead up to the button.
+    GameObject* releaseClick = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    GameObject* pressClick = clickTarget.get();
+    if (pressClick && pressClick == releaseClick && data.eligibleForClick)
+        EventSystem::Execute<IPointerClickHandler>(pressClick,
+                                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    clickTarget = nullptr;
+}
 }  // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(World& world, Vector2 p) {
@@ -48,7 +84,8 @@
 
 bool EventSystem::PointerPosition(Vector2& out, bool& down, bool& up) {
     // Touches take precedence over the mouse, and only touch 0 is followed. A canceled touch
-    // counts as a release, so the press does not stay open.
+    // counts as a release, so the press does not stay open; BeginFrame tells the two apart with
+    // PointerCanceled and sends no click for it.
     if (Input::touchCount() > 0) {
         Touch t = Input::GetTouch(0);
         out = t.position;
@@ -118,7 +155,8 @@
     for (GameObject* o : chain) enterChain_.emplace_back(o);
 }
 
-// The stored frame starts at -1, so this is false until a release over UI has happened.
+// The stored frame starts at -1, so this is false until a release over UI has happened. A touch
+// canceled over UI counts as well, so that the world does not take it for a tap.
 bool EventSystem::ReleasedOverUIThisFrame() const { return releaseOverUIFrame_ == Time::frameCount; }
 
 void EventSystem::BeginFrame(World& world) {
@@ -138,6 +176,12 @@
     UpdateHover(hit);
 
     if (down) {
+        // A touch can begin while the mouse button is still held. The object of the earlier press
+        // is owed its up, and gets it while pressPosition still tells where that press began.
+        if (pressed_) {
+            pressed_ = false;
+            EndPress(PressEnd::CalledOff, hit, data_, clickTarget_);
+        }
         data_.pressPosition = p;
         data_.eligibleForClick = true;
         data_.rawPointerPress = hit;
@@ -157,18 +201,7 @@
     if (up && hit) releaseOverUIFrame_ = Time::frameCount;
     if (up && pressed_) {
         pressed_ = false;
-        GameObject* pressTarget = data_.pointerPress.get();
-        if (pressTarget) Execute<IPointerUpHandler>(pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        // Handlers are compared, not the graphics hit: pressing a button's label and releasing on
-        // its icon still clicks when both lead up to the button.
-        GameObject* releaseClick = GetEventHandler<IPointerClickHandler>(hit);
-        GameObject* pressClick = clickTarget_.get();
-        if (pressClick && pressClick == releaseClick && data_.eligibleForClick)
-            Execute<IPointerClickHandler>(pressClick, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-        data_.eligibleForClick = false;
-        data_.pointerPress = nullptr;
-        data_.rawPointerPress = nullptr;
-        clickTarget_ = nullptr;
+        EndPress(PointerCanceled() ? PressEnd::CalledOff : PressEnd::Released, hit, data_, clickTarget_);
     }
 }
 
